Device output held up by a client that stops taking it is mishandled in Rfc2217Server. When a full socket clears, the backlog can go out in one burst instead of at the line rate. When the client purges its receive side, output still waiting in the connection is sent anyway. When a suspended or stuck client leaves and another is accepted immediately, the newcomer can receive bytes whose line time ended before its predecessor left. Please make pacing resume, purges reach the waiting output, and overdue bytes go with the departing client. Telnet answers must stay intact and in order.

The three symptoms share one situation: the device keeps producing while the client is not taking. `TakeDue` returns early when `blocked_` or `suspended_` is set, so bytes stay in the `ModelLine` queue and their deadlines pass. What was already taken sits in `out_`, escaped, next to the Telnet answers. The question is what happens to both stores when the hold ends.

The first fault is how a block ends. `Writable` clears `blocked_` and calls `RestartSchedule`, and it runs only when the poll reports POLLOUT. `Flush` also sets `blocked_ = !out_.empty()`, so a `Flush` that happens to empty `out_` ends the block too, without restarting the schedule. The two exits from the same state disagree, and the second one is wrong.

That second exit is probably not rare. The serving loop presumably calls `Flush` on every round, including rounds started by a model tick or by a client command. As far as I know, Linux can accept a few bytes on a TCP socket before it reports the socket writable, so a small leftover can go out on a tick before POLLOUT ever appears.

With a device at 115200 baud, one byte takes 10 bit times, so the line carries 11520 bytes a second. Suppose the socket is blocked for 200 ms while the model streams. About 2304 bytes are then overdue. If a tick round empties `out_`, the present code leaves those deadlines in the past, and the next `TakeDue` appends all 2304 bytes at once. After the change, the same `Flush` restarts the schedule, and the bytes follow one by one, about 87 microseconds apart.

I prefer to put the restart into `Flush` rather than add a second call beside `Writable`. `Flush` is where the block begins and where it is known to be over, so one place can own the transition: if `blocked_` was set and `out_` is now empty, restart the schedule. `Writable` then has no job left. POLLOUT only has to end the wait, because the next round's `Flush` does the work. A partial send keeps the connection blocked, which is right since the client has still not caught up.

The second fault is the purge. `OnPurge` only forwards the flags to `line_.HostPurge`. The session's interface defines RxClear as concerning data on its way to the client, and the leftover in `out_` is exactly that. Today it is still sent, ahead of the answer that says the purge is done. The amount is limited to what one send left behind, but it is stale data the client explicitly asked to discard.

Clearing `out_` as a whole would be the obvious shortcut, and it would be wrong. The vector also holds answers to earlier commands, and clients wait for those. Two separate queues would keep them apart, but then answers could overtake data and the order in the stream would change. I keep the single buffer and remember where the device's output lies in it.

One range is enough for that. `TakeDue` appends only while the connection is not blocked, and with `Writable` gone, an unblocked connection is one whose last `Flush` emptied `out_`. Since then only answers can have been added. So there is at most one stretch of device output, possibly with answers on either side, and two offsets describe it. They have to move down whenever the socket takes bytes from the front.

The delicate case is a data byte 0xFF, which travels as two IAC bytes. Take due bytes 01 FF 02. Escaped they are 01 FF FF 02, and suppose the socket takes two of them. The client has 01 and half a pair, and `out_` holds FF 02. If a purge dropped both of those and the answer FF FA 2C 70 01 FF F0 came next, the client would read FF FF as a data byte and then take FA 2C 70 01 for data as well. The answer would be lost.

So the second half of a split pair must stay. With the new code the example sends FF, which completes the pair, drops 02, and then sends the answer unharmed. Today 02 goes out as well. To recognise the split I count the IAC bytes of device output that have been sent. Escaped output always contains them in pairs, so an odd count means the cut falls inside a pair. The flag carries over between sends, and it returns to false when the remaining IAC goes out.

There is also an aliasing hazard. `Receive` and `ReceiveAll` pass `out_` to `session_.Feed` as the reply buffer, and the session calls `OnPurge` from inside that call. Cutting into `out_` there would change the vector the session is appending to. I therefore let the session write into its own `answers_` vector and append that to `out_` afterwards. The answers keep their order, and the purge can edit `out_` safely.

The third fault is in `drop`. It resets the connection but leaves the line's queue alone. If the old client had suspended output for 200 ms at the same rate, about 2304 bytes are overdue when it leaves. The loop sees a departed client gone before it takes the next one, so both can happen in one round, and the newcomer's first `TakeDue` then collects those bytes. I make `drop` take what is due at that moment into `lost`, before the connection goes away.

I do not discard the whole queue at that point. Bytes whose time on the line has not come yet are still being transmitted, and a client that opens the line during that time would see them on a real one. I also prefer `drop` to the accept branch, because there the cut-off is the moment the old client leaves. Discarding at accept could swallow output that the model sends for a client that has just connected. The port's busy time after a close is computed as before.

Tests should pin down each path. One fills the socket, lets a ticking model stream, resumes reading, and checks that bytes after the backlog in the socket arrive at the line rate. Another blocks the connection, purges the receive side, and checks that the stream still parses and the purge answer arrives, ideally with output made of 0xFF bytes so that split pairs are likely. A third suspends output, replaces the client through `SetNewClientTakesOver`, and checks that the second client gets no burst of old bytes. Bytes already in the kernel's socket buffer are beyond reach, so the purge test must allow for them.

@@ -57,7 +57,7 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    session_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), out_);
+    Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     return true;
   }
 
@@ -72,7 +72,7 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
       }
-      session_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), out_);
+      Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
   }
 
@@ -81,7 +81,11 @@
     if (blocked_ || suspended_) return;
     due_.clear();
     line_.TakeDue(now, due_);
+    // Not blocked means that the last Flush emptied out_, so it holds only
+    // answers here and the device's output stays one stretch.
+    dataBegin_ = out_.size();
     Rfc2217Session::Escape(due_, out_);
+    dataEnd_ = out_.size();
   }
 
   // Sends what is waiting; false when the connection broke.
@@ -97,15 +101,12 @@
       if (n < 0 && errno == EAGAIN) break;
       return false;
     }
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+    Sent(done);
+    // The line's deadlines passed while the socket took no more: the queue
+    // is paced from here on, whatever woke the thread, not sent in one burst.
+    if (blocked_ && out_.empty()) line_.RestartSchedule(Clock::now());
     blocked_ = !out_.empty();
     return true;
-  }
-
-  void Writable(Clock::time_point now) {
-    if (!blocked_) return;
-    blocked_ = false;
-    line_.RestartSchedule(now);
   }
 
   // Rfc2217Session::Port
@@ -114,18 +115,59 @@
   void OnParity(SerialLineSettings::Parity parity) override { line_.HostParity(parity); }
   void OnDtr(bool on) override { line_.HostDtr(on); }
   void OnRts(bool on) override { line_.HostRts(on); }
-  void OnPurge(std::uint32_t flags) override { line_.HostPurge(flags); }
+  void OnPurge(std::uint32_t flags) override {
+    if (flags & SerialPurge::RxClear) DropDeviceOutput();
+    line_.HostPurge(flags);
+  }
   void OnFlowSuspend(bool suspend) override {
     suspended_ = suspend;
     if (!suspend) line_.RestartSchedule(Clock::now());
   }
 
  private:
+  std::vector<std::uint8_t>::iterator OutAt(std::size_t offset) {
+    return out_.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
+  // Hands the client's bytes to the session. Its answers are collected
+  // apart from out_, because a purge among the bytes cuts into out_.
+  void Feed(std::span<const std::uint8_t> bytes) {
+    answers_.clear();
+    session_.Feed(bytes, answers_);
+    out_.insert(out_.end(), answers_.begin(), answers_.end());
+  }
+
+  // Forgets the first `count` bytes of out_, which the socket has taken.
+  void Sent(std::size_t count) {
+    // Device output holds IAC in pairs only: an odd number of them sent
+    // means that the cut lies inside a pair.
+    const auto iacs = std::count(OutAt(std::min(dataBegin_, count)), OutAt(std::min(dataEnd_, count)),
+                                 Rfc2217Session::kIac);
+    if (iacs % 2 != 0) splitIac_ = !splitIac_;
+    dataBegin_ -= std::min(dataBegin_, count);
+    dataEnd_ -= std::min(dataEnd_, count);
+    out_.erase(out_.begin(), OutAt(count));
+  }
+
+  // Takes the device's output out of out_ and leaves the answers. The second
+  // IAC of a pair stays when the first one is sent already: without it the
+  // client would misread the answer that follows.
+  void DropDeviceOutput() {
+    const std::size_t keepEnd = dataBegin_ + (splitIac_ ? 1 : 0);
+    out_.erase(OutAt(keepEnd), OutAt(dataEnd_));
+    dataEnd_ = keepEnd;
+  }
+
   int fd_;
   ModelLine& line_;
   Rfc2217Session session_;
-  std::vector<std::uint8_t> out_;
+  std::vector<std::uint8_t> out_;      // answers and escaped device output, in order
+  std::vector<std::uint8_t> answers_;  // of the bytes being fed
   std::vector<std::uint8_t> due_;
+  // Where the device's output lies in out_ (empty when both are equal).
+  std::size_t dataBegin_ = 0;
+  std::size_t dataEnd_ = 0;
+  bool splitIac_ = false;  // the first IAC of a pair is sent, the second is not
   bool blocked_ = false;
   bool suspended_ = false;
 };
@@ -178,11 +220,18 @@
 
 void Rfc2217Server::Serve() {
   std::unique_ptr<Connection> connection;
-  std::vector<std::uint8_t> lost;  // output while no client listens
+  std::vector<std::uint8_t> lost;  // output that no client gets
   Clock::time_point freeAt{};      // the port is in use until then
 
   auto drop = [&] {
-    if (connection) freeAt = Clock::now() + std::chrono::milliseconds(busyAfterCloseMs_.load());
+    if (connection) {
+      const Clock::time_point left = Clock::now();
+      freeAt = left + std::chrono::milliseconds(busyAfterCloseMs_.load());
+      // Output that came due while this client held it up goes with it; the
+      // next client may be taken in this same round and must not get it.
+      lost.clear();
+      modelLine_->TakeDue(left, lost);
+    }
     connection.reset();
     hasClient_ = false;
   };
@@ -220,7 +269,8 @@
     // A client that left is seen gone before the next one is taken, so one
     // that arrives just after it is served.
     if (connection && fds[2].fd == connection->Fd()) {
-      if (fds[2].revents & POLLOUT) connection->Writable(Clock::now());
+      // POLLOUT only ends the wait: the next round's Flush sends the rest
+      // and restarts the line's schedule.
       if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (!connection->Receive()) drop();
       }
